Text getters on the scriptable peer can fail without the caller being able to tell. If the browser has no memory for the copy, they answer success and hand back a null pointer, so script-side code takes a missing text for a valid one. On a detached peer, some of them also leave the caller's pointer as it was, while others set it to null.

A text getter that cannot deliver its text should answer an error and leave the caller's pointer null. A null out argument stays tolerated, and successful calls return the same text as today.

GiveText is the last step of the text getters. It stores the result of CopyForBrowser in *out and returns void. CopyForBrowser probably returns null when the browser's memalloc is missing or fails, so GiveText can write a null pointer with no way to say so. The getters run it as the statement inside VQ_PEER_BODY, which then ends in VQ_NS_OK. An allocation failure is therefore reported as success.

The second problem is what happens on a detached peer. GetGlobalVariable, GetContextByteText and GetIcon set *out to null before they enter VQ_PEER_BODY, and the comment in GetGlobalVariable explains why: an early error return must not leave the caller with an unset pointer. The getters generated by VQ_TEXT_ATTR, as well as GetFixID, GetSubKey and GetContextWideText, lack that line. When the peer is detached they answer an error, but the caller's pointer keeps whatever it held. A caller that frees or reads the pointer without checking the result would then work with a stale value.

Take GetKey with Key holding "abc" and a memalloc that returns null. Under the present lines *out becomes null and the answer is VQ_NS_OK. Under the new lines *out is null and the answer is VQ_NS_ERROR_FAILURE. Now take GetFixID on a detached peer, with the caller's pointer still holding an old address. Today the call fails and the old address remains, whereas afterwards the call fails in the same way and the pointer is null.

I make GiveText return a bool, and each getter turns false into VQ_NS_ERROR_FAILURE inside VQ_PEER_BODY. A return in the macro's argument leaves the whole method, and GetGlobalVariable already relies on this when there is no global object. The alternative is to let VQ_PEER_BODY itself take a result from its statement, but that macro also serves setters, most of whose statements are plain assignments. Changing it would touch far more methods than the text getters. The browser interface header defines no out-of-memory code among the nsresult values, so the general failure code is the closest fit.

A null out has to remain a success. The present GiveText skips the copy in that case, and a caller may probably pass null to a getter without expecting an error. GiveText therefore returns true at once when out is null, before it tries any allocation. Otherwise its answer depends on the stored pointer alone. An empty text is not a failure either: it still gets a copy of its own, so a successful call for an empty Key yields a non-null pointer to an empty string.

GetContextWideText needs a little care because a missing form counts as empty text there, in contrast to GetContextByteText, which answers VQ_NS_ERROR_NOT_AVAILABLE. I keep that distinction by first building the text in a local, with the same conditional expression, and then handing it to GiveText. Without a form the call still succeeds with empty text, as long as the copy can be made. In GetGlobalVariable the lookup through GetCtxVar still runs before the copy, and with the same arguments.

The setters in the same macro keep their line, and the signatures of the getters do not change, so the interface the page uses is the same. What a caller can notice is the error after a failed copy and the null pointer from a detached peer in the getters that did not clear it before. Calls that succeed today with a real copy still return that copy.

A test should use a browser table whose memalloc can be made to return null. It should check that GetKey, GetFixID, GetGlobalVariable and GetContextWideText then answer VQ_NS_ERROR_FAILURE with a null pointer, and that the same calls succeed again once memalloc works. It should also preset the pointer to a non-null value, detach the peer, and check that GetKey, GetSubKey and GetContextWideText fail and set it to null. A last case should pass a null out to GetKey on an attached peer and expect VQ_NS_OK.

@@ -23,8 +23,14 @@
   return out;
 }
 
-void GiveText(char** out, const std::string& text) {
-  if (out) *out = CopyForBrowser(text);
+// False when the copy could not be made; *out is null then, and the getter must answer an error,
+// because a null text with a success would pass for a valid one. A null out asks for no copy and
+// counts as served. Getters clear *out themselves before VQ_PEER_BODY, which may return without
+// coming here.
+bool GiveText(char** out, const std::string& text) {
+  if (!out) return true;
+  *out = CopyForBrowser(text);
+  return *out != nullptr;
 }
 
 // Building a std::string from a null pointer is undefined, so null is turned into empty text here.
@@ -44,7 +50,10 @@
 // Generates a getter and setter for a text field of the instance. Field is pasted after p->, the
 // local that VQ_PEER_BODY declares, so it must be a member the peer can reach.
 #define VQ_TEXT_ATTR(Name, Field)                                                     \
-  nsresult nsScriptablePeer::Get##Name(char** out) { VQ_PEER_BODY(GiveText(out, p->Field)); } \
+  nsresult nsScriptablePeer::Get##Name(char** out) {                                  \
+    if (out) *out = nullptr;                                                          \
+    VQ_PEER_BODY(if (!GiveText(out, p->Field)) return VQ_NS_ERROR_FAILURE);           \
+  }                                                                                   \
   nsresult nsScriptablePeer::Set##Name(const char* v) { VQ_PEER_BODY(p->Field = In(v)); }
 
 // The same pair for 32-bit numbers; a null out is tolerated and still answers success.
@@ -125,13 +134,19 @@
     if (p->GetMainForm()) p->GetMainForm()->set_Scroll(nullptr, Qz_Variant(v));
   });
 }
-nsresult nsScriptablePeer::GetFixID(char** out) { VQ_PEER_BODY(GiveText(out, p->FixID)); }
+nsresult nsScriptablePeer::GetFixID(char** out) {
+  if (out) *out = nullptr;
+  VQ_PEER_BODY(if (!GiveText(out, p->FixID)) return VQ_NS_ERROR_FAILURE);
+}
 nsresult nsScriptablePeer::SetFixID(const char* v) {
   // Unlike Scroll, the form receives the ID on each write, even an unchanged one.
   VQ_PEER_BODY(p->FixID = In(v);
                if (p->GetMainForm()) p->GetMainForm()->set_ID(nullptr, Qz_Variant(VqWide(p->FixID).c_str())));
 }
-nsresult nsScriptablePeer::GetSubKey(char** out) { VQ_PEER_BODY(GiveText(out, p->SubKey)); }
+nsresult nsScriptablePeer::GetSubKey(char** out) {
+  if (out) *out = nullptr;
+  VQ_PEER_BODY(if (!GiveText(out, p->SubKey)) return VQ_NS_ERROR_FAILURE);
+}
 // An empty SubKey clears the decoded one too, so a later start does not
 // run under the identity of an earlier one.
 nsresult nsScriptablePeer::SetSubKey(const char* v) {
@@ -157,17 +172,20 @@
   // pointer.
   if (out) *out = nullptr;
   VQ_PEER_BODY(Qz_PlatformGlobal* g = p->GetGlobal(); if (!g) return VQ_NS_ERROR_NOT_AVAILABLE;
-               Qz_Variant v; g->GetCtxVar(VqWide(In(name)).c_str(), v); GiveText(out, VqNarrow(v.ToString())));
+               Qz_Variant v; g->GetCtxVar(VqWide(In(name)).c_str(), v);
+               if (!GiveText(out, VqNarrow(v.ToString()))) return VQ_NS_ERROR_FAILURE);
 }
 nsresult nsScriptablePeer::GetContextWideText(char** out) {
-  // No form counts as empty text and success here, whereas GetContextByteText answers an error.
-  VQ_PEER_BODY(GiveText(out, p->GetMainForm() ? VqNarrow(p->GetMainForm()->GetUrlText()) : std::string()));
+  if (out) *out = nullptr;
+  // No form counts as empty text here and not as an error, whereas GetContextByteText answers one.
+  VQ_PEER_BODY(std::string text = p->GetMainForm() ? VqNarrow(p->GetMainForm()->GetUrlText()) : std::string();
+               if (!GiveText(out, text)) return VQ_NS_ERROR_FAILURE);
 }
 // The context's key text: its Id.
 nsresult nsScriptablePeer::GetContextByteText(char** out) {
   if (out) *out = nullptr;
   VQ_PEER_BODY(Qz_VelquinForm* f = p->GetMainForm(); if (!f) return VQ_NS_ERROR_NOT_AVAILABLE;
-               GiveText(out, VqNarrow(f->PageContext()->GetID())));
+               if (!GiveText(out, VqNarrow(f->PageContext()->GetID()))) return VQ_NS_ERROR_FAILURE);
 }
 nsresult nsScriptablePeer::StopTransfer() {
   VQ_PEER_BODY(if (p->GetMainForm() && p->GetGlobal()) p->GetGlobal()->GetCacheMng()->Stop(nullptr, 1));
@@ -228,7 +246,7 @@
 nsresult nsScriptablePeer::GetIcon(char** out) {
   if (out) *out = nullptr;
   VQ_PEER_BODY(Qz_VelquinForm* f = p->GetMainForm(); if (!f) return VQ_NS_ERROR_NOT_AVAILABLE;
-               GiveText(out, VqNarrow(f->GetUnknownAttrs().GetValue(L"Icon"))));
+               if (!GiveText(out, VqNarrow(f->GetUnknownAttrs().GetValue(L"Icon")))) return VQ_NS_ERROR_FAILURE);
 }
 nsresult nsScriptablePeer::ActivateForm(int32_t flag) {
   // The window is sent WM_ACTIVATE directly, and any flag but 1 deactivates it without touching
